The random stream test for `calculate_hash_value` runs on the first hash calculation only, so a fault in how another calculation packs its fields can pass unless a fixed example happens to hit it. Random widths also leave it to chance which field widths meet which bit positions.

Please spread the random rounds over all hash calculations, with both clean fields and fields with stray high bits on each, and name the calculation in the failure trace. Please also add a systematic case that places an all-ones field of each width from 0 to 72 at each of the eight bit positions in a byte, for every calculation.

`RandomStreams` binds `hash` to `reflection::hashes().front()` before its loop, so all 600 rounds exercise the same calculation. The comment there says that one calculation suffices, which is true only if every calculation shares one packing routine. The test should not assume that, because each calculation is reached through its own `HashFunctions` entry, and an error in one of those would not show up in these rounds.

The second gap is in what the rounds feed in. `random_field` draws a width from `random.word()`, and the position of a field within a byte follows from whatever widths come after it. The result is a good mixture, but no particular pair of width and position is guaranteed. Packing code usually goes wrong at such pairs: a field that ends exactly on a byte boundary, one that crosses it by a single bit, or the step from 32 to 33 bits, where `value` gives way to `bytes`.

For the first gap I pick the calculation inside the loop. The obvious index is `round % all.size()`, but the same `round` also decides between clean and stray fields through `round % 2`. With an even number of calculations the two would lock together, and each calculation would only ever see one kind. Indexing with `round / 2 % all.size()` avoids this, because each even round and the odd round after it share a calculation. Today rounds 4 and 5 both use the first calculation; with the new index both use the third, round 4 with stray bits and round 5 with clean fields. The number of rounds stays at 600, so the run does not get longer, and the selection draws no random numbers, so the sequence of fields stays as it is. I make `round` a `u32` to keep the index arithmetic unsigned.

For the second gap I prefer a plain nested loop to more random rounds, since more rounds only improve the odds. The field under test has every bit set, including those above its width. That makes it the most telling input, because a dropped bit and a bit that spills too far both change the stream. A small factory on `Field` builds it: `value` is all ones, and for widths above 32 `bytes` holds the matching number of 0xff bytes. A trailing zero field of 0 to 7 bits sets the position, and a leading zero field of 9 bits leaves room above, so that stray bits reaching too far would be seen.

Two inputs show what the expected streams look like. Width 3 at bit 6 makes 18 bits in total, so three bytes. The single source byte 0xff fills bits 6 to 13, which gives `003fc0`. Width 12 at bit 4 makes 25 bits, so four bytes. Its two source bytes would reach bit 19, but they stop at the end of the byte that holds the field's last bit, which gives `0000fff0`. Neither combination is guaranteed by the present random rounds.

Both tests need the same expectation, namely the stream that `stream_of` works out bit by bit. `RandomStreams` currently converts that to hex itself. I move this into an overload of `expect_stream` without the stream argument, so the fixed examples keep their literal strings and the other two tests share one path. The overload still takes `calc`, because the sweep gets the expected handle from `each_hash`, while the random test reads it from `hash.row->handle`.

Width 0 belongs in the sweep: such a field has no source bytes and must leave the stream untouched at any position. The upper end of 72 bits takes the wide form through several whole bytes and every remainder. That makes 73 widths times 8 positions, or 584 streams for each calculation, which should still be cheap because the driver here is a recorder.

The trace has to keep up with the wider coverage. A round number and a seed no longer make it obvious which calculation failed, so the random test adds `hash.row->name`. The sweep reports the width and the bit, which identify its input completely. Only the tests change, and the existing fixed examples and the random comparison against `stream_of` all remain.

@@ -364,6 +364,12 @@
     u32 value = 0;
     Bytes bytes = {};
 
+    // Every bit is set, those above the width as well.
+    static Field ones(u32 width)
+    {
+        return {width, 0xffffffff, Bytes(width > 32 ? (width + 7) / 8 : 0, u8{0xff})};
+    }
+
     // In whole bytes.
     Bytes source() const
     {
@@ -433,6 +439,13 @@
                          return hash.calculate_hash_value(sess, device, static_cast<u32>(fields.size()),
                                                           attributes.data(), widths.data(), value, 99);
                      });
+    }
+
+    // The same with the stream that stream_of gives, independently of the code under test.
+    void expect_stream(const reflection::HashFunctions &hash, u32 calc, const std::vector<Field> &fields)
+    {
+        const Bytes stream = stream_of(fields);
+        expect_stream(hash, calc, fields, recorder::hex(stream.data(), stream.size()));
     }
 
     Field random_field(bool clean)
@@ -484,21 +497,34 @@
     });
 }
 
+TEST_F(HashValues, OnesOfEachWidthAtEachBit)
+{
+    // The widths go from nothing through words to fields of nine bytes. The last field moves the
+    // ones through the bits of a byte, and the nine zero bits in front show stray bits that reach
+    // too far.
+    each_hash([&](const reflection::HashFunctions &hash, u32 calc, u32, u32) {
+        for (u32 width = 0; width <= 72; ++width)
+            for (u32 at = 0; at < 8; ++at) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " at bit " << at);
+                expect_stream(hash, calc, {{9, 0}, Field::ones(width), {at, 0}});
+            }
+    });
+}
+
 TEST_F(HashValues, RandomStreams)
 {
-    // One calculation suffices here; its handle is taken from its reflected row.
-    const reflection::HashFunctions &hash = reflection::hashes().front();
+    const auto all = reflection::hashes();
     // Odd rounds use clean fields and even rounds keep stray high bits, so both rules of stream_of
-    // are exercised.
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " seed " << sweep::seed);
+    // are exercised. Two rounds in a row share a calculation, so each calculation gets both kinds.
+    for (u32 round = 0; round < 600; ++round) {
+        const reflection::HashFunctions &hash = all[round / 2 % all.size()];
+        SCOPED_TRACE(testing::Message()
+                     << hash.row->name << " round " << round << " seed " << sweep::seed);
         // Zero to eight fields, so an empty list occurs as well.
         std::vector<Field> fields(random.word() % 9);
         for (Field &field : fields)
             field = random_field(round % 2);
-        // stream_of gives the expected stream independently of the code under test.
-        const Bytes stream = stream_of(fields);
-        expect_stream(hash, hash.row->handle, fields, recorder::hex(stream.data(), stream.size()));
+        expect_stream(hash, hash.row->handle, fields);
     }
 }
 
